The chooser lists a chart only by its number and name, and a property only by its group and name. To learn which axes a chart has, or which values a property took, the user has to plot the entry first. Show the details of the picked entry beside the lists: a chart's axes and descriptions, or a property's comment with each run's value and reference. The details must follow the picked entry, the Numbered/Property choice, the session and the language. The lists may give up width for this, but their entries and the plot requests must stay unchanged.

The chooser reduces each record to one line of text. `fillLists` adds `chart.num + " " + chart.name` for a chart and `s.groupNames[g] + "." + name` for a property, and everything else in the `SessionResult` except the session folder stays hidden. The loops already pass over the missing information: `ChartInfo` carries `axes` and `descriptions`, and the mapped part of `propValues[g]` is the list of values. The user has to plot an entry to find out what it is, which is tedious when several charts have similar names.

The data is already in the window. The constructor takes the session list by value, and the header says that the chooser keeps its own copy. The main window also resolves a plot request through `chooser->session(session)`. Details read from the same record therefore describe the session that a plot request refers to, and no result file has to be read again.

There is also room for them. `horizontalLayout` receives only `verticalLayout_2`, so a second column can stand to its right without disturbing the order of the existing controls. I give both columns a stretch of 1, so the lists get about half of the width they have now. This is the visible cost of the feature, and I think it is acceptable because the entries are short joined names.

I considered tooltips on the list entries, which would need no layout change. A tooltip vanishes when the mouse moves and is awkward to reach from the keyboard, and a property with many runs would make it very tall. A read-only `QPlainTextEdit` scrolls, lets the user copy a value, and shows names literally even when they contain characters such as "<". That last point matters because the names come from session data and must not be interpreted as markup.

The next question is how to get from a list entry back to its record. Splitting the visible text is unreliable: a group name may itself contain a point, so "A.b.c" does not say where the group ends. Counting rows would work only as long as list order and map order agree. I store the key on the item instead. A chart gets its map key under `Qt::UserRole`, while a property gets its group index there and its name under the next role. The name is stored as a `QByteArray`, so its bytes come back exactly as they are in the map.

The entry text itself must not change. The comment in `fillLists` says that this text is later sent as the request for the chart, so adding axes to it would break the request. Creating a `QListWidgetItem` with the list as its parent appends it just as `addItem` does, with the same text and in the same order. The trace line for each property is still written before its entry is added, so the trace keeps its content.

The header has no member for the new controls, and this work does not need one. The constructor gives them object names, as it does for its other controls, and the file-local helpers find the text field with `findChild`. `refreshDetails` reads only public members of `graphchose` plus `session()`, so it can be a free function in the anonymous namespace. The session index goes through `session()`, which returns null for an index outside the list, so an empty session box simply gives an empty field.

Take a chart stored under key 1 with number "1", name "Energy", axes "t" and "E", and descriptions "time" and "energy". Today picking it shows only the entry "1 Energy". With the change the list still shows "1 Energy", and the field shows that title, then "Axes:" with "t" and "E" on indented lines, then "Descriptions:" with "time" and "energy". I keep the two blocks separate because nothing guarantees that the vectors have equal length. An empty vector leaves out its whole block, caption included.

For a property, take group "A", name "b", no comment, the values "3.5" and an empty text, and a reference of "3.4" for the first run. Today only "A.b" appears. With the change the field shows "A.b", a blank line, "Run 1: 3.5 (Reference: 3.4)" and "Run 2: -". The header of `SessionResult` says that a run without a property leaves an empty text in its slot, so the dash marks a missing value and the later runs keep their numbers. When there is no reference, `RunReference` answers "No ref", and I show that answer as it is.

Four events can make the details stale. Picking another entry is covered by `currentItemChanged` on both lists. Switching between numbered and property changes which list counts, so `onGraphTypeChange` refreshes after setting the visibility. Each list keeps its own current item, so switching back brings the earlier details back. The slot runs twice per switch, but the refresh only reads the present state, so the repetition is harmless.

The session change needs more care. Clearing the first list can announce a change while the second list still holds an entry of the previous session, and the session box already points at the new one. A refresh at that moment could look up an old key in the new record. That is why both detail functions check their keys against the record they are given and return an empty text when there is no match. `onSessionChange` then refreshes once more after `fillLists`, when neither list has a current item, so the field ends up empty.

A language change affects more than the captions, because `GetComment` answers in the current language. `onLocale` therefore sets the new label and the hint, and then writes the details again. The new dictionary keys fall back to their English texts where the dictionary has no entry for them, as `viewers::text` promises. The list entries still stay as they are, because they come from the session data, and I extend the comment above `onLocale` to say both things.

Two smaller points concern the constructor. I create the text field after the existing controls, because Qt derives the default tab order from the order of creation, and the session box should stay ahead of the new field. The label takes the window font through mode 0 of `SetObjStyle`, and the field takes the text font through mode 1, like the two lists. Nothing is picked at the start, so the field begins empty and shows only its placeholder.

A test should build a chooser from one session with a chart and a two-run property, pick each entry, and compare the text of `detailsView` with the texts above. It should also switch the type there and back, change to a second session and expect an empty field, and check that `GraphPlot` still carries the plain entry text. A group name that contains a point is worth one case, since it shows that the lookup does not depend on the visible text. The language case probably needs a comment in two languages and a call of `onLocale` after the language is set.

@@ -12,9 +12,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry stands for, kept beside its text: the joined text cannot be split again safely,
+// since a group name may hold a point itself.
+constexpr int kChartRole = Qt::UserRole;         // graphList: the key in SessionResult::charts
+constexpr int kGroupRole = Qt::UserRole;         // propList: the index in SessionResult::propValues
+constexpr int kPropertyRole = Qt::UserRole + 1;  // propList: the property's name, byte for byte
+
+// A blank line, the caption and one indented line per text; nothing at all without texts.
+void appendBlock(QStringList& lines, const QString& caption, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return;
+    lines << QString() << caption + QStringLiteral(":");
+    for (const std::string& text : texts)
+        lines << QStringLiteral("    ") + QString::fromStdString(text);
+}
+
+// Empty when the session has no chart of the entry's key.
+QString chartDetails(const SessionResult& s, const QListWidgetItem& item)
+{
+    const auto chart = s.charts.find(item.data(kChartRole).toInt());
+    if (chart == s.charts.end())
+        return QString();
+    QStringList lines{item.text()};
+    appendBlock(lines, viewers::text(L"gr_axes", "Axes"), chart->second.axes);
+    appendBlock(lines, viewers::text(L"gr_descriptions", "Descriptions"), chart->second.descriptions);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Empty when the session has no such group or property.
+QString propertyDetails(const SessionResult& s, const QListWidgetItem& item)
+{
+    const int g = item.data(kGroupRole).toInt();
+    if (g < 0 || static_cast<std::size_t>(g) >= s.propValues.size())
+        return QString();
+    const std::string name = item.data(kPropertyRole).toByteArray().toStdString();
+    const auto& group = s.propValues[static_cast<std::size_t>(g)];
+    const auto property = group.find(name);
+    if (property == group.end())
+        return QString();
+    QStringList lines{item.text()};
+    const std::string comment = s.GetComment(name, g);
+    if (!comment.empty())
+        lines << QString::fromStdString(comment);
+    lines << QString();
+    const QString runText = viewers::text(L"gr_run", "Run");
+    const QString referenceText = viewers::text(L"gr_reference", "Reference");
+    const std::vector<std::string>& values = property->second;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int run = static_cast<int>(i);
+        QString line = runText + QStringLiteral(" ") + QString::number(run + 1) + QStringLiteral(": ");
+        // An empty text is the slot of a run without this property.
+        if (values[i].empty())
+            line += QStringLiteral("-");
+        else
+            line += QString::fromStdString(values[i]) + QStringLiteral(" (") + referenceText + QStringLiteral(": ")
+                    + QString::fromStdString(s.RunReference(name, g, run)) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QPlainTextEdit* detailsField(const graphchose& window)
+{
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("detailsView"));
+}
+
+// Writes the details of the current entry of the list in use; empty without an entry or a session.
+void refreshDetails(const graphchose& window)
+{
+    const bool numbered = window.numberedButton->isChecked();
+    const QListWidgetItem* item = (numbered ? window.graphList : window.propList)->currentItem();
+    const SessionResult* s = window.session(window.sessionBox->currentIndex());
+    QString details;
+    if (item && s)
+        details = numbered ? chartDetails(*s, *item) : propertyDetails(*s, *item);
+    detailsField(window)->setPlainText(details);
+}
+
+} // namespace
 
 // The given parent is not used: the chooser is a top-level window, so whoever creates it must also
 // destroy it. The results are moved in, and their order is kept, so an index in the session box is
@@ -77,6 +161,23 @@
     for (QWidget* w : std::initializer_list<QWidget*>{graphLabel, graphList, plotGraph, propertyLabel, propList,
                                                      plotProp})
         verticalLayout_2->addWidget(w);
+
+    // The details column. Its widgets are created last, so they also come last in the tab order.
+    auto* verticalLayout_3 = new QVBoxLayout();
+    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
+    verticalLayout_3->setSpacing(6);
+    verticalLayout_3->setContentsMargins(0, 0, 0, 0);
+    horizontalLayout->addLayout(verticalLayout_3);
+    horizontalLayout->setStretch(0, 1);
+    horizontalLayout->setStretch(1, 1);
+    auto* detailsLabel = new QLabel(QStringLiteral("Details"), this);
+    detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+    auto* detailsView = new QPlainTextEdit(this);
+    detailsView->setObjectName(QStringLiteral("detailsView"));
+    detailsView->setReadOnly(true);
+    detailsView->setPlaceholderText(QStringLiteral("Pick an entry to see its details"));
+    verticalLayout_3->addWidget(detailsLabel);
+    verticalLayout_3->addWidget(detailsView);
     setWindowTitle(QStringLiteral("graphchose"));
 
     // Switching the choice toggles both buttons of the exclusive group, so the slot runs twice. It
@@ -84,6 +185,9 @@
     connect(variantChose, &QButtonGroup::idToggled, this, [this](int, bool) { onGraphTypeChange(); });
     connect(plotGraph, &QPushButton::clicked, this, [this](bool) { onPlotNumbered(); });
     connect(plotProp, &QPushButton::clicked, this, [this](bool) { onPlotProperty(); });
+    for (QListWidget* list : std::initializer_list<QListWidget*>{graphList, propList})
+        connect(list, &QListWidget::currentItemChanged, this,
+                [this](QListWidgetItem*, QListWidgetItem*) { refreshDetails(*this); });
     propertyLabel->hide();
     propList->hide();
     plotProp->hide();
@@ -100,10 +204,12 @@
     useTextFontSize();
     useWindowFontSize();
     for (QWidget* w : std::initializer_list<QWidget*>{sessionLabel, sessionBox, numberedButton, propertyButton,
-                                                     graphLabel, plotGraph, propertyLabel, plotProp})
+                                                     graphLabel, plotGraph, propertyLabel, plotProp,
+                                                     detailsLabel})
         SetObjStyle(w, 0);
     SetObjStyle(graphList, 1);
     SetObjStyle(propList, 1);
+    SetObjStyle(detailsView, 1);
 }
 
 graphchose::~graphchose() = default;
@@ -133,8 +239,10 @@
     const SessionResult& s = sessions[static_cast<std::size_t>(i)];
     // The text joins number and name with a blank, and this same text is later sent as the request
     // for the chart, so its form matters beyond display.
-    for (const auto& [number, chart] : s.charts)
-        graphList->addItem(QString::fromStdString(chart.num + " " + chart.name));
+    for (const auto& [number, chart] : s.charts) {
+        auto* entry = new QListWidgetItem(QString::fromStdString(chart.num + " " + chart.name), graphList);
+        entry->setData(kChartRole, number);
+    }
     int properties = 0;
     // Values and names of a group share an index. With three groups of values but two names, the
     // third group is left out.
@@ -147,7 +255,9 @@
             // groups remain distinct.
             const std::string item = s.groupNames[g] + "." + name;
             trace.line(item);
-            propList->addItem(QString::fromStdString(item));
+            auto* entry = new QListWidgetItem(QString::fromStdString(item), propList);
+            entry->setData(kGroupRole, static_cast<int>(g));
+            entry->setData(kPropertyRole, QByteArray::fromStdString(name));
             ++properties;
         }
     }
@@ -164,6 +274,8 @@
     propertyLabel->setVisible(!numbered);
     propList->setVisible(!numbered);
     plotProp->setVisible(!numbered);
+    // Each list keeps its own current entry, so the details change with the list in use.
+    refreshDetails(*this);
 }
 
 // Plots nothing itself: it passes the item's text and the session's index on by signal. Without a
@@ -193,11 +305,18 @@
     emit GraphPlot(QStringLiteral("chartProp ") + item->text(), std::string(), session, true);
 }
 
-void graphchose::onSessionChange() { fillLists(); }
+// While the lists are cleared one after the other, an entry of the previous session may still be
+// current. The details are therefore written once more when both lists are done.
+void graphchose::onSessionChange()
+{
+    fillLists();
+    refreshDetails(*this);
+}
 
 // The argument is not read. The texts are looked up by key at the time of the call, so the new
 // language must be in force before it. The list entries stay as they are, since they come from the
-// session data.
+// session data. The details are written anew: their captions and the property's comment depend on
+// the language.
 void graphchose::onLocale(QString)
 {
     setWindowTitle(viewers::text(L"gr_Tittle", "Graph Window"));
@@ -208,4 +327,7 @@
     plotProp->setText(viewers::text(L"gr_plotProp", "Plot"));
     propertyLabel->setText(viewers::text(L"gr_propertyLabel", "Property Graph"));
     sessionLabel->setText(viewers::text(L"gr_sessionLabel", "Session"));
-}
+    findChild<QLabel*>(QStringLiteral("detailsLabel"))->setText(viewers::text(L"gr_detailsLabel", "Details"));
+    detailsField(*this)->setPlaceholderText(viewers::text(L"gr_detailsHint", "Pick an entry to see its details"));
+    refreshDetails(*this);
+}
